Destroying an InstanceLock, or assigning another one over it, does not always free the name. If the process has forked and a child still has the inherited descriptor, the name stays taken until that child exits or calls exec. A new InstanceLock in the parent is then refused with resource_unavailable_try_again, although no instance is using the name. Destroying or overwriting the lock in the process that took it should free the name at once, whatever its children still have open. A child that destroys its inherited copy must still leave the parent's lock in place.

InstanceLock gives up its lock in two places, the destructor and the move assignment, and both do it with a bare close(fd_). That only works if closing this descriptor also ends the flock. A flock lock belongs to the open file description, not to the descriptor or the process, and the kernel drops it only on an explicit LOCK_UN or when the last descriptor for that description is closed.

After fork the child has a second descriptor for the same description. O_CLOEXEC on the open call closes it at exec, but not before, and a child that never calls exec keeps it for its whole life. So the parent can run close(fd_) and finish with the object while the lock is still in force through the child. The class promises release when the object is destroyed, and the trace server holds one lock per server port, so a port that is closed and reopened around a fork could probably be refused for no good reason.

As an example, suppose process 4100 takes the lock "moved", forks child 4101 which just sleeps, destroys its InstanceLock and constructs "moved" again. At present the second open creates a new description, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK because of the description that 4101 keeps alive, and Error() is resource_unavailable_try_again. With an explicit unlock before the close, the description that 4101 shares no longer carries a lock, and the second constructor succeeds.

Calling flock(fd, LOCK_UN) unconditionally would swap this bug for a worse one. The child has a copy of the C++ object too, and if it returns from main or unwinds a scope, the destructor runs there. Today that only closes the child's descriptor and the parent is unaffected. An unconditional LOCK_UN in 4101 would act on the shared description and silently take the lock away from 4100. So the release has to know whether the running process is the one that took the lock.

The obvious way is to remember the pid. A member for it would change the class declaration, which I want to leave alone for what is an internal matter. A static pid captured at the first lock is too coarse, because a child that later takes a lock of its own would be treated as a mere heir. A map from descriptor to pid needs a mutex, and a mutex copied by fork in a threaded program may be locked for ever in the child.

The kernel already has a suitable slot. F_SETOWN stores an owner process in the open file description, which is exactly the thing that fork shares, and F_GETOWN reads it back. The owner is used for SIGIO delivery, which happens only with O_ASYNC, and the open call does not ask for that. If TakeLock records getpid() there right after flock succeeds, then in the example both processes read 4100. ReleaseLock in 4100 finds a match, unlocks and closes, while in 4101 the comparison fails and it only closes. Moving an object needs nothing extra, since the same descriptor travels with it.

If F_SETOWN were to fail, I don't want to refuse a lock that has in fact been obtained. F_GETOWN then does not return our pid, ReleaseLock only closes, and we are back to today's behaviour for that one lock. The failure is therefore ignored on purpose. A negative descriptor, as in a moved-from or failed object, returns early, which keeps the existing fd_ >= 0 condition.

In the constructor, the flock call and its error mapping move into TakeLock, so that taking and releasing stand side by side. The results stay the same: EWOULDBLOCK still becomes resource_unavailable_try_again, any other errno is passed on in the generic category, and the descriptor is closed on failure. The error is captured before close can disturb errno.

One pattern does change. A program that takes the lock, forks into the background and lets the parent run its destructors currently hands the lock to the child by accident. Afterwards the parent's destructor ends it. That follows from the lock belonging to the object that took it, but it still has to be checked that no program of the suite takes its lock before going to the background; such a program should take it in the child.

The tests should fork a child that waits on a pipe, destroy the parent's lock, and expect a new InstanceLock of that name to be held while the child is still alive. The same case should be run with move assignment in place of destruction. The opposite direction matters as much: a child destroys its inherited copy and exits, and a second InstanceLock of the name must still be refused while the parent holds the first. That last check passes already and guards against an unconditional unlock.

@@ -21,6 +21,35 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+
+// Locks the open file `fd` without waiting and records this process as its owner. A flock
+// belongs to the open file, which fork() shares between parent and child; the owner (F_SETOWN)
+// is kept with the open file as well, so either process can tell later who took the lock. The
+// kernel uses the owner only to deliver SIGIO, which is never requested for a lock file.
+std::error_code TakeLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return {errno, std::generic_category()};
+  }
+  // A failure here does not cost the lock: it then ends with the last copy of the descriptor.
+  (void)fcntl(fd, F_SETOWN, getpid());
+  return {};
+}
+
+// True in the process that took the lock on `fd`, false in a child that inherited `fd`.
+bool TakenByThisProcess(int fd) {
+  return fcntl(fd, F_GETOWN) == getpid();
+}
+
+// Closes `fd` (nothing to do when negative). The process that took the lock also unlocks it:
+// close() alone would leave it in force while a forked child still has the file open. A child
+// only closes its copy, since unlocking there would end the parent's lock.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  if (TakenByThisProcess(fd)) flock(fd, LOCK_UN);
+  close(fd);
+}
 
 // `path` as a folder of this user alone: created when missing (mode 0700), refused when it is
 // a link, not a folder or another account's; a folder of ours is closed to others.
@@ -72,14 +101,15 @@
   const std::string folder = LockFolder(error_);
   if (error_) return;
   path_ = folder + "/" + InstanceLockFileName(mutex_name);
+  // O_CLOEXEC closes the file in a child at exec; until then, or without an exec, the child
+  // shares it (see ReleaseLock).
   int fd = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
   if (fd < 0) {
     error_ = std::error_code(errno, std::generic_category());
     return;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                  : std::error_code(errno, std::generic_category());
+  error_ = TakeLock(fd);
+  if (error_) {
     close(fd);
     return;
   }
@@ -87,7 +117,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  ReleaseLock(fd_);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -95,7 +125,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    ReleaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     error_ = other.error_;
